The two SSE copies, pBcCopySse and pBcCopySseAligned, write their whole blocks with ordinary cached stores however large the count is. A copy of several hundred kilobytes therefore pulls its whole destination through the cache and evicts data the caller still needs, while the stream copy already has non-temporal and grouped sizes for that case. Large SSE copies should bypass the cache for their destination from the same block byte totals as the stream copy, and be ordered ahead of the caller's later stores. Copied bytes, return values and the copy plans must stay as they are.

SseBlocks does the block part of an SSE copy. For each 128-byte block it loads eight __m128i values and writes them back with _mm_store_si128. The only choices it makes are whether the source is aligned and whether to prefetch it. The block count decides how often the loop runs and nothing else, so a run of 5 blocks and a run of 5000 blocks use the same kind of store.

That is right for small runs, because the caller probably reads the destination soon and wants it in the cache. For large runs it is wasteful. A cached store to ordinary memory first fetches the line it is about to overwrite, and the line then takes the place of something else. Once the destination is larger than the cache, most of those lines are evicted before anybody reads them, so the fetch gains nothing and the caller's own data is lost.

The stream copy already has the answer in its constants. kStreamNonTemporalBlocks is 1024 and kStreamGroupedBlocks is 3152, both in blocks of 64 bytes, which makes 65536 and 201728 bytes. From the second size it works in groups of 128 blocks, 8 KB each, reading the group's source into the cache before writing it out with streaming stores. The SSE copies have no counterpart to either size.

I want the same two sizes to govern both block loops. If I wrote separate numbers for the SSE side, the values could drift apart with no reason behind the difference. So I state the limits once in bytes, as kNonTemporalBytes, kGroupedBytes and kGroupBytes, and derive the block counts by division. For the stream copy the results are 1024, 3152 and 128, exactly the present values. For 128-byte SSE blocks they are 512, 1576 and 64. All six divisions are exact, so no rounding moves a limit.

The loop that reads a group's source ahead is the second thing to share. It depends only on the source pointer and the size of the group, and it holds two subtle points: the offset has to be signed, and the sum has to be volatile. I would rather keep those in one place than copy them, so the loop becomes TouchGroup and the stream copy calls it. The first offset stays 8064 and the step stays 128, so the stream copy reads the same bytes in the same order as now.

I also considered a single templated driver that takes the block size, the prefetch distance and a block routine, and serves both families. It would hide the differences between them. The SSE loop prefetches only when its caller asks, and one block ahead, while the stream copy has its own distance in kStreamPrefetchAhead. A driver with a parameter for each of those is harder to read than two short loops. Sending large SSE copies to pBcCopyStream would also work, but that routine cuts its counts into 64-byte blocks, and the SSE plans would then no longer describe what the SSE copies do.

Inside SseBlocks I move the work on one block into SseBlock, which takes the alignment of the source and the kind of store as flags. The streaming store is _mm_stream_si128, which is in emmintrin.h. It has the same requirement as _mm_store_si128: the destination has to be on a 16-byte boundary, or it faults. The plans already meet that through their head, or ask for no blocks, so the new store adds no demand on the callers.

The decision on streaming has to be taken once, before the groups reduce the block count. If it were tested again afterwards, the remainder of a large copy would fall below 512 blocks and go back to cached stores. That would be inconsistent within one copy, and would fill the cache with the last few kilobytes for no benefit. The loop after the groups therefore uses the flag computed from the full count.

Take pBcCopySseAligned with a destination ending in 5 and a count of 300000. The head is 11, which leaves 299989 bytes: 2343 blocks and a tail of 85. Today all 2343 blocks go through _mm_store_si128, which is 18744 cached stores. With the new lines the count is above 1576, so 36 groups of 64 blocks are read ahead and streamed, and the remaining 39 blocks are streamed by the second loop. The bytes written and the position where the tail starts are identical.

The boundary deserves a second example, because the head is taken off before the blocks are counted. With a destination of 0x1000 and a count of 65536, BcSseAlignedPlan gives a head of 16, then 511 blocks and a tail of 112. That is one block short of 512, so this copy keeps its cached stores under the new lines. With a count of 65552 the rest is exactly 65536, which makes 512 blocks, and they are streamed. I don't want to bend the plan to hide this, since the tests read its values, but a comment beside the head should say it.

Streaming stores are weakly ordered, so a caller that sets a flag or starts the GPU right after the copy could have that store seen first. SseBlocks therefore ends with _mm_sfence when it has streamed. Placing it there puts the blocks ahead of the tail's ordinary stores as well as anything the caller does later. It is conditional, because a small copy has only ordinary stores to order and shouldn't pay for a fence.

Overlap needs care, since the opening comment says the manager relies on front-to-back copying for a destination well past its source. SseBlock still does its eight loads before its first store, and the blocks still run in ascending order. TouchGroup does read up to 8 KB ahead, but it throws the values away. The real loads happen later, and a processor sees its own earlier stores to the same address, streamed or not. So an overlapping copy gives the same result as before.

For source prefetching I keep the present rule in the ungrouped loop: prefetch when the caller asks, whatever the kind of store. The streaming store spares the destination's lines, but the source still has to be read, so the hint keeps its use between 512 and 1575 blocks. Within a group it would be redundant, because TouchGroup has just read through that source, so I leave it out there.

Since which stores were used can't be observed from the copied bytes, a test should pin the results around the limits. It should run both SSE copies at block counts of 511, 512, 1575 and 1576, and at one count that leaves blocks after the groups, each with an aligned and an unaligned source. Each case should compare the whole destination, check guard bytes on both sides and check the returned pointer. An overlapping case above 1576 blocks, compared with a plain forward copy, would cover the read-ahead. The existing checks on the plans keep their values, because no plan changes.

@@ -1,7 +1,8 @@
 // The three fast processor copies that the copy-engine set-up may install. Each cuts the count into a
 // head that aligns the destination, whole blocks and a tail (the plans below, which the tests read
 // too); every part copies front to back, as the manager relies on for a destination well past its
-// source.
+// source. From a size that all three share, the blocks are written with streaming stores, which
+// bypass the cache.
 #include <emmintrin.h>
 #include <mmintrin.h>
 #include <xmmintrin.h>
@@ -14,13 +15,34 @@
 // 512 bytes gets blocks from the first and is all tail in the second.
 constexpr ULONG kSseThreshold = 512;
 constexpr ULONG kSseBlock = 128;
+
+// Limits on the bytes in whole blocks, the same for every copy. From the first the blocks are
+// streamed past the cache; from the second they also go in groups whose source is read ahead. Each
+// is a multiple of both block sizes.
+constexpr ULONG kNonTemporalBytes = 65536;
+constexpr ULONG kGroupedBytes = 201728;
+constexpr ULONG kGroupBytes = 8192;
+
+constexpr ULONG kSseNonTemporalBlocks = kNonTemporalBytes / kSseBlock;  // 512
+constexpr ULONG kSseGroupedBlocks = kGroupedBytes / kSseBlock;          // 1576
+constexpr ULONG kSseGroup = kGroupBytes / kSseBlock;                    // 64
+
 constexpr ULONG kStreamSmall = 64;
 constexpr ULONG kStreamBlock = 64;
 constexpr ULONG kStreamNoAlignFirst = 32769, kStreamNoAlignLast = 65536;
-constexpr ULONG kStreamNonTemporalBlocks = 1024;
-constexpr ULONG kStreamGroupedBlocks = 3152;
-constexpr ULONG kStreamGroup = 128;  // blocks: 8 KB
+constexpr ULONG kStreamNonTemporalBlocks = kNonTemporalBytes / kStreamBlock;  // 1024
+constexpr ULONG kStreamGroupedBlocks = kGroupedBytes / kStreamBlock;          // 3152
+constexpr ULONG kStreamGroup = kGroupBytes / kStreamBlock;                    // 128
 constexpr ULONG kStreamPrefetchAhead = 568;
+
+// Brings a group's source into the cache, last line first, before the group is streamed out. The
+// values are dropped, so this doesn't disturb the front-to-back order of the copy itself.
+void TouchGroup(const BYTE* s) {
+  volatile BYTE touch = 0;
+  // The offset runs from 8064 down to 0 and must be signed, or the test for the end would never
+  // fail. The volatile sum keeps the reads from being dropped.
+  for (LONG off = kGroupBytes - 128; off >= 0; off -= 128) touch = touch + s[off];
+}
 
 // Dwords, then the last 0-3 bytes, front to back.
 void Ordinary(BYTE*& d, const BYTE*& s, ULONG count) {
@@ -34,20 +56,45 @@
   for (; count; --count) *d++ = *s++;
 }
 
-// The stores need d on a 16-byte boundary and fault otherwise. Both SSE plans provide that through
-// their head, or ask for no blocks at all. The source may have any alignment, which is tested once
-// because steps of 128 don't change it.
+// One block, with all its loads before its first store. Both kinds of store need d on a 16-byte
+// boundary and fault otherwise.
+void SseBlock(BYTE* d, const BYTE* s, bool aligned, bool nonTemporal) {
+  __m128i v[8];
+  for (int i = 0; i < 8; ++i) {
+    const auto* from = reinterpret_cast<const __m128i*>(s + 16 * i);
+    v[i] = aligned ? _mm_load_si128(from) : _mm_loadu_si128(from);
+  }
+  for (int i = 0; i < 8; ++i) {
+    auto* to = reinterpret_cast<__m128i*>(d + 16 * i);
+    if (nonTemporal) {
+      _mm_stream_si128(to, v[i]);
+    } else {
+      _mm_store_si128(to, v[i]);
+    }
+  }
+}
+
+// Both SSE plans bring d to a 16-byte boundary through their head, or ask for no blocks at all. The
+// source may have any alignment, which is tested once because steps of 128 don't change it.
 void SseBlocks(BYTE*& d, const BYTE*& s, ULONG blocks, bool prefetch) {
   const bool aligned = (reinterpret_cast<uintptr_t>(s) & 15) == 0;
-  for (ULONG b = 0; b < blocks; ++b, d += kSseBlock, s += kSseBlock) {
+  // Decided once from the full block count, so the blocks left over after the groups are streamed
+  // too.
+  const bool nonTemporal = blocks >= kSseNonTemporalBlocks;
+  if (blocks >= kSseGroupedBlocks) {
+    // With 1576 blocks this runs 24 times and leaves 40 for the loop below.
+    for (; blocks >= kSseGroup; blocks -= kSseGroup) {
+      TouchGroup(s);
+      for (ULONG b = 0; b < kSseGroup; ++b, d += kSseBlock, s += kSseBlock) SseBlock(d, s, aligned, true);
+    }
+  }
+  for (; blocks; --blocks, d += kSseBlock, s += kSseBlock) {
     if (prefetch) _mm_prefetch(reinterpret_cast<const char*>(s + kSseBlock), _MM_HINT_NTA);
-    __m128i v[8];
-    for (int i = 0; i < 8; ++i) {
-      const auto* from = reinterpret_cast<const __m128i*>(s + 16 * i);
-      v[i] = aligned ? _mm_load_si128(from) : _mm_loadu_si128(from);
-    }
-    for (int i = 0; i < 8; ++i) _mm_store_si128(reinterpret_cast<__m128i*>(d + 16 * i), v[i]);
+    SseBlock(d, s, aligned, nonTemporal);
   }
+  // Puts the weakly ordered streaming stores ahead of the tail and of the caller's next store.
+  // Ordinary stores don't need it.
+  if (nonTemporal) _mm_sfence();
 }
 
 void StreamBlock(BYTE* d, const BYTE* s, bool nonTemporal) {
@@ -76,7 +123,8 @@
 BcCopyPlan BcSseAlignedPlan(ULONG destination, ULONG count) {
   if (count <= kSseThreshold) return {0, 0, kSseBlock, count};
   // An aligned destination gets a head of 16, not 0, which still leaves it aligned; one ending in
-  // 5 gets 11.
+  // 5 gets 11. The head comes off before the blocks are counted, so 65536 bytes to an aligned
+  // destination make 511 blocks, one short of streaming.
   const ULONG head = 16 - (destination & 15);
   const ULONG rest = count - head;
   return {head, rest / kSseBlock, kSseBlock, rest % kSseBlock};
@@ -125,11 +173,7 @@
   if (blocks >= kStreamGroupedBlocks) {
     // With 3152 blocks this runs 24 times and leaves 80 for the loop below.
     for (; blocks >= kStreamGroup; blocks -= kStreamGroup) {
-      // Bring the group's source into the cache, last line first, then stream it out.
-      volatile BYTE touch = 0;
-      // The offset runs from 8064 down to 0 and must be signed, or the test for the end would
-      // never fail. The volatile sum keeps the reads from being dropped.
-      for (LONG off = kStreamGroup * kStreamBlock - 128; off >= 0; off -= 128) touch = touch + s[off];
+      TouchGroup(s);
       for (ULONG b = 0; b < kStreamGroup; ++b, d += kStreamBlock, s += kStreamBlock) StreamBlock(d, s, true);
     }
   }
